SMA lanes of a block share one loop even when other lanes stand between them, so the processor can overlap their recursions. EMA lanes of fixed N get much less: only two that are direct neighbours share a loop, a third one runs alone, and an EMA never shares a loop with an SMA. Formulas with several fixed-period EMAs therefore wait on one recursion after another. Let fixed-N EMA lanes be gathered under the same rules as SMA lanes, up to four together and mixed with SMA. Every computed value must stay exactly the same.

The column road has two separate ways of running recursions side by side. SMA lanes go through LanePlan: a lane for which GroupsAsSma holds gathers later SMA lanes, up to kSmaGroup, which is 4, and RunSmaGroup steps them all in one loop. EMA lanes of fixed N have only RunFixedEmaPair, which RunInOrder and RunPlan try on a lane and the one directly after it.

The pair covers little. With lanes in the order EMA of 12, a window function, EMA of 26, the two EMAs are not neighbours, so each runs alone even when the window lane has nothing to do with either. With three chained EMAs, the first two pair and the third runs by itself. An EMA next to an SMA never shares a loop, because GroupsAsSma accepts only RunSmaLane and PairsAsFixedEma accepts only RunFixedEmaLane.

The cost is waiting, not arithmetic. In each recursion a step needs the previous step's result, so a lone lane leaves the processor idle between dependent multiplications and additions. Several independent chains in one loop fill those gaps. The SMA groups already exist for that reason, and nothing about a fixed EMA makes it less suitable.

The obvious route is a second group template for EMA, next to the SMA one, with its own test and its own dispatch. I do not want that: it duplicates the loop and still keeps the two kinds apart. Extending the pair to look past its neighbour would be worse, because it would need its own version of the overtaking check that LanePlan already makes.

The two steps have the same shape. A fixed EMA computes (2 * x + (n - 1) * y) * (1 / (n + 1)), and SMA computes (m * x + (n - m) * y) * (1 / n). Both are (gain * x + keep * y) * scale, with three factors that are constant over the lane. So I describe a lane by a small FixedStep holding gain, keep and scale, and one group loop serves both kinds, mixed freely.

Exactness matters more than speed here, because a lane must give the values it would give alone. The factors are computed by the same expressions as before, only once per run instead of inside the step, and each bar performs the same two products, one sum and one multiplication in the same order. RunFixedEmaLane and RunSmaLane use FixedStep as well, so a lane alone and the same lane in a group share one definition of the step. If a build lets the compiler fuse a multiplication with an addition, the last bit could depend on how each loop is compiled. The separate loops of today have the same exposure, so this adds no new kind of risk.

Take EMA with N = 3, a previous value of 10 and x = 14. The present RunFixedEmaLane has keep = 2 and scale = 0.25 and gives (28 + 20) * 0.25 = 12. The new step has gain 2, keep 2 and scale 0.25, and also gives 12. For SMA with n = 4 and m = 1 on the same inputs, SmaStep gives (14 + 30) * 0.25 = 11, and the factors 1, 3 and 0.25 give 11 too.

The unusual EMA counts have to survive. Today a count that is not above 0 is taken as 0, and other counts are truncated. With N = 0.5, n becomes 0, so keep is -1 and scale is 1, and the inputs above give 28 - 10 = 18. The function that builds the EMA factors keeps the same test and truncation, so a group gives 18 as well.

Order inside the group loop is what makes chained lanes work. RunLanes allows a lane to read the values of an earlier one at the same bars, and at each bar the loop writes an earlier member's value before it computes a later member's step. Three nested EMAs can therefore sit in one group: the second reads what the first has just written at that bar, and the third reads the second. LanePlan adds members in rising order, so the block's order is kept among them.

PairsAsFixedEma also requires that the second lane's output lie apart from the first lane's input. I drop this condition. At a given bar the earlier member reads its input before the later member writes its output, so even an output column laid over that input at the same bars does no harm. The SMA groups never had the condition either. For lanes that are overtaken, the existing rule still applies: a later lane moves ahead of one that is not yet placed only if neither reads what the other writes.

The other condition in PairsAsFixedEma keeps the pair away from the first bar of a pass, where the recursion starts from X instead of stepping. A group loop has no such start, so it must not run there. The SMA groups have the same need, so the choice between RunInOrder and RunPlan probably already respects it, and I check that before relying on it. RunInOrder then needs only the window pairing, since a plan with two neighbouring fixed EMA lanes in it now always has a group.

RunPlan becomes simpler. Its switch on step.size calls the common group loop for 4, 3 and 2 lanes. A lane left alone can still pair with its neighbour through RunWindowPair, which I leave as it is, so window lanes that pair today still get their chance. DMA with a fixed factor stays outside the groups: its step returns the previous value when the factor is outside its range, and that does not fit the three-factor form when x is infinite.

With the window example from above, the present code makes three separate runs per chunk, one for each lane. With the new code, if the window lane is independent of the EMA of 26, the plan has two steps: a group of both EMAs, then the window lane. If instead the second EMA reads the window lane's output, it may not overtake that lane, and the plan keeps three steps in the old order. Five neighbouring EMAs give a group of four and one lane alone, where today they give two pairs and one lane alone.

A test should compare the column road with bar-by-bar evaluation for exact equality, not within a tolerance. Useful formulas are several EMAs of different N, EMAs nested three deep, EMA mixed with SMA, and an EMA whose argument depends on a window function that stands between it and another EMA. The bar counts should reach well past one chunk and include very short series, so that both the start at bar 0 and the grouped chunks are exercised. A fractional N below 1 belongs in the set too, because it pins the truncation.

@@ -280,13 +280,28 @@
   RunRecursion(lane, begin, end, [&](std::uint32_t j, double y) { return EmaStep(xs[j], y, ps[j]); });
 }
 
-// EMA with the same N at every bar: EmaStep's factors taken once.
+// A step with the same factors at every bar: Y = (gain X + keep Y') scale.
+struct FixedStep {
+  double gain;
+  double keep;
+  double scale;
+  double operator()(double x, double y) const { return (gain * x + keep * y) * scale; }
+};
+
+// EmaStep with its factors taken once.
+FixedStep FixedEmaStep(double nv) {
+  const double n = nv > 0 ? std::trunc(nv) : 0.0;
+  return {2.0, n - 1, 1 / (n + 1)};
+}
+
+// SmaStep with its factors taken once.
+FixedStep FixedSmaStep(double n, double m) { return {m, n - m, 1 / n}; }
+
+// EMA with the same N at every bar.
 void RunFixedEmaLane(ColumnLane& lane, std::uint32_t begin, std::uint32_t end) {
   const double* xs = lane.xs;
-  const double n = lane.n > 0 ? std::trunc(lane.n) : 0.0;
-  const double keep = n - 1;
-  const double scale = 1 / (n + 1);
-  RunRecursion(lane, begin, end, [&](std::uint32_t j, double y) { return (2 * xs[j] + keep * y) * scale; });
+  const FixedStep step = FixedEmaStep(lane.n);
+  RunRecursion(lane, begin, end, [&](std::uint32_t j, double y) { return step(xs[j], y); });
 }
 
 void RunDmaLane(ColumnLane& lane, std::uint32_t begin, std::uint32_t end) {
@@ -303,34 +318,8 @@
 
 void RunSmaLane(ColumnLane& lane, std::uint32_t begin, std::uint32_t end) {
   const double* xs = lane.xs;
-  const double n = lane.n;
-  const double m = lane.m;
-  RunRecursion(lane, begin, end, [&](std::uint32_t j, double y) { return SmaStep(xs[j], y, n, m); });
-}
-
-// Two EMA lanes of fixed N in one loop, the first's step before the second's
-// at each bar (the second may read the first's values), each with its own
-// steps, while the processor overlaps the two chains. Not at the pass's
-// first bar, where the recursion starts from X.
-void RunFixedEmaPair(ColumnLane& a, ColumnLane& b, std::uint32_t begin, std::uint32_t end) {
-  const double* xa = a.xs;
-  const double* xb = b.xs;
-  double* oa = a.out;
-  double* ob = b.out;
-  const double na = a.n > 0 ? std::trunc(a.n) : 0.0, nb = b.n > 0 ? std::trunc(b.n) : 0.0;
-  const double keepA = na - 1, scaleA = 1 / (na + 1), keepB = nb - 1, scaleB = 1 / (nb + 1);
-  double ya = a.y, yb = b.y;
-  for (std::uint32_t j = begin; j < end; ++j) {
-    oa[j] = ya = (2 * xa[j] + keepA * ya) * scaleA;
-    ob[j] = yb = (2 * xb[j] + keepB * yb) * scaleB;
-  }
-  a.y = ya;
-  b.y = yb;
-}
-
-bool PairsAsFixedEma(const ColumnLane& a, const ColumnLane& b, std::uint32_t begin, std::uint32_t end) {
-  return a.run == RunFixedEmaLane && b.run == RunFixedEmaLane && a.ctx.index + begin != 0 && b.ctx.index + begin != 0 &&
-         LanesApart(b.out, a.xs, begin, end);
+  const FixedStep step = FixedSmaStep(lane.n, lane.m);
+  RunRecursion(lane, begin, end, [&](std::uint32_t j, double y) { return step(xs[j], y); });
 }
 
 void FinishRecursionLane(ColumnLane& lane) {
@@ -408,29 +397,35 @@
 
 namespace {
 
-constexpr std::size_t kSmaGroup = 4;
-
-// SMA lanes in one loop, in their order at each bar (a later one may read
-// an earlier one's values), each with its own steps.
+constexpr std::size_t kGroupLanes = 4;
+
+// The lanes that can share a loop: SMA, and EMA of fixed N.
+bool HasFixedStep(const ColumnLane& lane) { return lane.run == RunSmaLane || lane.run == RunFixedEmaLane; }
+
+FixedStep FixedStepOf(const ColumnLane& lane) {
+  return lane.run == RunSmaLane ? FixedSmaStep(lane.n, lane.m) : FixedEmaStep(lane.n);
+}
+
+// Lanes with fixed steps in one loop, in their order at each bar (a later
+// one may read an earlier one's values), each with its own steps. Not at the
+// pass's first bar, where the recursions start from X.
 template <std::size_t N>
-void RunSmaGroup(ColumnLane* const* group, std::uint32_t begin, std::uint32_t end) {
+void RunFixedGroup(ColumnLane* const* group, std::uint32_t begin, std::uint32_t end) {
   const double* xs[N];
   double* out[N];
-  double n[N], m[N], y[N];
+  FixedStep step[N];
+  double y[N];
   for (std::size_t g = 0; g < N; ++g) {
     xs[g] = group[g]->xs;
     out[g] = group[g]->out;
-    n[g] = group[g]->n;
-    m[g] = group[g]->m;
+    step[g] = FixedStepOf(*group[g]);
     y[g] = group[g]->y;
   }
   for (std::uint32_t j = begin; j < end; ++j) {
-    for (std::size_t g = 0; g < N; ++g) out[g][j] = y[g] = SmaStep(xs[g][j], y[g], n[g], m[g]);
+    for (std::size_t g = 0; g < N; ++g) out[g][j] = y[g] = step[g](xs[g][j], y[g]);
   }
   for (std::size_t g = 0; g < N; ++g) group[g]->y = y[g];
 }
-
-bool GroupsAsSma(const ColumnLane& lane) { return lane.run == RunSmaLane; }
 
 // Whether lane `later` may run before `earlier` over the block: neither
 // reads what the other writes.
@@ -441,10 +436,10 @@
          apart(earlier.ps, later.out);
 }
 
-// The order lanes run in within each chunk: every SMA lane gathers the later
-// SMA lanes (up to kSmaGroup) that may overtake the lanes between them, to
-// run with it in one loop; the rest run in turn. A step is `size` lanes
-// from members[first].
+// The order lanes run in within each chunk: every lane with a fixed step (SMA,
+// EMA of fixed N) gathers later ones, up to kGroupLanes in all, that may
+// overtake the lanes between them, to run with it in one loop; the rest run
+// in turn. A step is `size` lanes from members[first].
 struct LanePlan {
   struct Step {
     std::uint8_t first;
@@ -467,9 +462,9 @@
       step.size = 1;
       members[used++] = static_cast<std::uint8_t>(k);
       placed[k] = true;
-      if (!GroupsAsSma(lanes[k])) continue;
-      for (std::size_t j = k + 1; j < n && step.size < kSmaGroup; ++j) {
-        if (placed[j] || !GroupsAsSma(lanes[j])) continue;
+      if (!HasFixedStep(lanes[k])) continue;
+      for (std::size_t j = k + 1; j < n && step.size < kGroupLanes; ++j) {
+        if (placed[j] || !HasFixedStep(lanes[j])) continue;
         bool free = true;
         for (std::size_t i = k + 1; i < j && free; ++i) free = placed[i] || Independent(lanes[i], lanes[j]);
         if (!free) continue;
@@ -484,10 +479,7 @@
 
 void RunInOrder(ColumnLane* lanes, std::size_t count, std::uint32_t begin, std::uint32_t end) {
   for (std::size_t k = 0; k < count; ++k) {
-    if (k + 1 < count && PairsAsFixedEma(lanes[k], lanes[k + 1], begin, end)) {
-      RunFixedEmaPair(lanes[k], lanes[k + 1], begin, end);
-      ++k;
-    } else if (k + 1 < count && RunWindowPair(lanes[k], lanes[k + 1], begin, end)) {
+    if (k + 1 < count && RunWindowPair(lanes[k], lanes[k + 1], begin, end)) {
       ++k;
     } else {
       lanes[k].run(lanes[k], begin, end);
@@ -498,17 +490,17 @@
 void RunPlan(ColumnLane* lanes, const LanePlan& plan, std::uint32_t begin, std::uint32_t end) {
   for (std::size_t s = 0; s < plan.count; ++s) {
     const LanePlan::Step& step = plan.steps[s];
-    ColumnLane* group[kSmaGroup];
+    ColumnLane* group[kGroupLanes];
     for (std::size_t g = 0; g < step.size; ++g) group[g] = &lanes[plan.members[step.first + g]];
     switch (step.size) {
       case 4:
-        RunSmaGroup<4>(group, begin, end);
+        RunFixedGroup<4>(group, begin, end);
         continue;
       case 3:
-        RunSmaGroup<3>(group, begin, end);
+        RunFixedGroup<3>(group, begin, end);
         continue;
       case 2:
-        RunSmaGroup<2>(group, begin, end);
+        RunFixedGroup<2>(group, begin, end);
         continue;
       default:
         break;
@@ -518,16 +510,9 @@
     ColumnLane& lane = *group[0];
     if (s + 1 < plan.count && plan.steps[s + 1].size == 1) {
       ColumnLane& after = lanes[plan.members[plan.steps[s + 1].first]];
-      if (&after == &lane + 1) {
-        if (PairsAsFixedEma(lane, after, begin, end)) {
-          RunFixedEmaPair(lane, after, begin, end);
-          ++s;
-          continue;
-        }
-        if (RunWindowPair(lane, after, begin, end)) {
-          ++s;
-          continue;
-        }
+      if (&after == &lane + 1 && RunWindowPair(lane, after, begin, end)) {
+        ++s;
+        continue;
       }
     }
     lane.run(lane, begin, end);
